GET /patients-ohne-wg always answers with the patients of every practice. A care service that wants to go through the patients without a living group for one practice has to fetch the whole list and sort it out itself, although the list of all patients can already be narrowed by partner.

Let GET /patients-ohne-wg take an optional `partner_id` query parameter. With it, the reply holds only the patients assigned to that practice, in the same row form and order; a practice without such patients gives an empty list. Without the parameter the reply stays as it is.

`get_patients_ohne_wg` is built with `json::without_query`, so its handler receives the request and no query record. The listing call passes only `frame->data_db()` and `use` to `fachdb::for_each_patient_without_wg`. Nothing a client sends can therefore narrow this list, and every row the store yields goes into the reply. The list of all patients is different: the store function behind it, `for_each_patient_with_stats`, takes an optional partner id and keeps only the patients assigned to that partner.

The natural parameter is the one that list already uses. `PartnerFilterQuery` carries an optional `partner_id`, and `json::with_query<PartnerFilterQuery>` is how this code reads it, so I use both here unchanged. A client then learns one parameter name for both lists. I rely on the member being optional, because a request without it has to stay valid. That fits the store function it feeds, whose parameter is a `std::optional<std::string>`, but the record's declaration is worth a quick check.

The cleanest place for the condition would be the SQL statement. However, `for_each_patient_without_wg` accepts just the connection and the row callback, and changing its signature would spread a small route option into the domain store. Switching to `for_each_patient_with_stats` and dropping the patients with a group is no better, because it computes figures this reply does not contain. So I filter between the store and the reply. The cost is that SQLite still steps through all patients without a group, which seems acceptable for a register of this kind.

The filter is a wrapper around the row callback. `only_assigned_to` takes the optional partner id and the `RowUse` that `list_reply` supplies. Without an id it returns that callback as it is, so the unfiltered request runs the same writing code as today. With an id it returns a callback that asks `assigned_to` about the row and calls `use` only on a match. I prefer this to an extra parameter on `list_reply`, because the other lists would then have to pass something they do not need.

The wrapper keeps a reference to `use` and its own copy of the partner id. The reference is safe because the wrapped callback lives just as long as the call to `for_each_patient_without_wg`, while `use` belongs to the surrounding call of the listing function. Copying the id costs one short string per request and leaves one lifetime fewer to think about.

`assigned_to` finds the column by name with `row.index_of` and reads it with `opt_text_view`. A `Row` keeps the positions it found by name for the rest of the statement's run, so asking on each row is cheap, and the view avoids a string copy per patient. `assigned_partner_id` may be NULL for a patient who is shared with nobody. Such a patient matches no id, including an empty one. If the column is missing or holds another storage class, the error goes back through the callback and ends the listing, and nobody gets a silently shortened list.

The comma logic in `list_reply` deserves a look, since rows can now be left out. It tests `out.size() > 1`, which depends on what has been written and not on how many rows the store has read. A skipped row never reaches that lambda, so no stray comma can appear. I add this to the comment there, because anyone who later replaces the size test with a row counter has to keep that property.

Take three patients without a group, in list order: Adler assigned to "p1", Brandt assigned to nobody, and Conrad assigned to "p2". A request with `partner_id=p2` gets all three today. With the filter, Adler fails the comparison, Brandt fails because the column is NULL, and Conrad is written while `out` still holds just the opening bracket. The reply is therefore an array with Conrad's object and no leading comma. A request with `partner_id=p9` matches no row and gets `[]`, and a request without the parameter still gets all three.

Two effects on callers need attention. A client that already sends `partner_id` to this route has it disregarded today and will get the shorter list, which is the purpose of the change. If the route's replies are kept for polling, the kept reply must be told apart by its query string. That is probably so already, because the list of all patients has the same need, but it still has to be checked. The static `ReplySize` continues to serve the route as a whole; it affects how much room is reserved and not what the reply contains.

A test should store patients without a group for two practices plus one who is not shared, and then pin down four replies: no parameter gives all of them, each practice's id gives just its own, and an unknown id gives `[]`. It should parse the filtered reply as JSON with the first patient in the order left out, since that is where a wrong comma would show. A patient of the same practice who does have a living group should stay out of the filtered list too.

@@ -1,5 +1,7 @@
 // POST /patients, DELETE /patients/{id}, PUT /patients/{id}/favorite and the
-// three patient lists. The practice a patient is shared with keeps a mirror:
+// three patient lists. The lists of all patients and of those without a living
+// group take an optional partner_id, which keeps the patients assigned to that
+// practice. The practice a patient is shared with keeps a mirror:
 // every store of a shared patient sends it the patient (with the WG and the
 // documents it may lack, relay/queue.hpp), and a practice that loses the
 // patient (moved, unassigned, deleted) gets a deletion.
@@ -37,6 +39,33 @@
     return e;
 }
 
+// Whether the row's patient is assigned to the given practice. A patient who is shared with
+// nobody has NULL in the column and so matches no practice.
+db::DbResult<bool> assigned_to(const db::Row& row, const std::string& partner_id) {
+    // The row keeps the position found by name for the whole run of its statement, so asking anew
+    // for each patient costs little.
+    auto at = row.index_of("assigned_partner_id");
+    if (!at) return std::unexpected(at.error());
+    // A view is enough: the text is compared before anything reads the column again.
+    auto assigned = row.opt_text_view(*at);
+    if (!assigned) return std::unexpected(assigned.error());
+    return assigned->has_value() && **assigned == partner_id;
+}
+
+// Narrows a listing's row callback to the patients of one practice, for a listing whose statement
+// has no such condition. Without a practice the callback is returned as it is. The result refers
+// to `use` and must not outlive it.
+fachdb::RowUse only_assigned_to(const std::optional<std::string>& partner_id, const fachdb::RowUse& use) {
+    if (!partner_id) return use;
+    return [&use, partner = *partner_id](const db::Row& row) -> db::DbResult<void> {
+        auto wanted = assigned_to(row, partner);
+        // An unreadable assignment ends the listing, so that no patient is left out unnoticed.
+        if (!wanted) return std::unexpected(wanted.error());
+        if (!*wanted) return {};
+        return use(row);
+    };
+}
+
 // A list written out as the store reads it, each row in its reply's form
 // (PatientJson, PatientListJson) from where the store holds it, without
 // being read into a record or copied.
@@ -51,7 +80,8 @@
     fachdb::ColumnsAsJson columns(fields);
     auto listed = list([&](const db::Row& row) -> db::DbResult<void> {
         // Only the opening bracket is there before the first row, so a size of 1 means that no
-        // comma is due. An empty list comes out as [].
+        // comma is due. An empty list comes out as []. What counts is the text written and not the
+        // rows read, so a listing may leave rows out (only_assigned_to) without a stray comma.
         if (out.size() > 1) out.push_back(',');
         out.push_back('{');
         columns.write_members(out, row);
@@ -219,13 +249,17 @@
     });
 }
 
+// With a partner_id only the patients assigned to that practice, otherwise all patients without a
+// living group. An id that no such patient is assigned to gives an empty list and no error.
 http::Handler get_patients_ohne_wg(std::shared_ptr<SharedState> shared) {
-    return json::without_query([shared](http::Request& req) {
+    return json::with_query<PartnerFilterQuery>([shared](http::Request& req, PartnerFilterQuery& query) {
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
         static ReplySize size;
         return list_reply(size, PatientJson::json_fields(), [&](const auto& use) {
-            return fachdb::for_each_patient_without_wg(frame->data_db(), use);
+            // The store's listing takes no practice, so its rows are narrowed on their way to the
+            // reply. The order stays that of the store.
+            return fachdb::for_each_patient_without_wg(frame->data_db(), only_assigned_to(query.partner_id, use));
         });
     });
 }
